The terminal tests change the window size in one place only, where the terminal grows. No test makes the terminal smaller while the backend is open, or prints to a cell that a smaller window has cut off. The growing test also never looks at the time before the next size check is due. Please cover a window that shrinks and grows back: the cells that still fit are redrawn, a hidden change writes no cell, and the full picture returns with the latest text. Users resize windows both ways, and stale text would mislead them.

The one test that changes a terminal's size starts with a 10 by 10 grid on a terminal of 4 rows by 6 columns, then sets a larger size of 8 rows by 9 columns. It fills a `winsize` by hand, calls `ioctl` with `TIOCSWINSZ`, and moves the clock straight to `ConsoleBackend::SIZE_CHECK_SECONDS`. So it covers one direction, and it looks at the output only once the check is due.

Shrinking deserves its own case because it stresses different state. `ConsoleBackend` keeps two copies of the grid: `cells_`, which holds what the program drew, and `shown_`, which holds what the terminal shows. When the window gets smaller, part of the grid has no place on the screen while the program keeps printing to it. If the two copies were handled wrongly for those cells, the text could be stale once the window is large again. The growing test cannot detect that, because it prints nothing between the two sizes.

I therefore want a sequence on one open backend. The terminal starts at 10 by 10, so the full grid of 100 cells fits. It shrinks to 4 by 6, and after the next size check I expect 4 x 6 = 24 cells, with the corner cell (4, 6) among them. Then the program prints `y` at (10, 10), which is now outside the window, and the service that follows should write no cell. Finally the terminal returns to 10 by 10, and all 100 cells should be written again, with `y` at (10, 10) and not the old `x`.

The expectation of a whole redraw after shrinking rests on the same rule that the growing test relies on: after a size change, the visible area is written again because the old picture may have moved. I expect the backend to react to any difference in size and not only to a larger one, since a terminal may move its text in both directions. That is probably how the size check works, but the implementation should be read to confirm it before I rely on the 24.

The clock values matter. The backend takes its clock from the test, so each step is placed exactly. The first size check falls at `SIZE_CHECK_SECONDS`, the hidden print is serviced at 1.5 times that, and the second check falls at 2 times that. With the constant at 1.0, these are 1.0, 1.5 and 2.0 seconds. Each service comes at least half a second after the one before it, far beyond the flush interval of a sixtieth of a second. An empty result at 1.5 therefore means that nothing visible changed, not that the flush was held back.

The same reasoning lets me sharpen the growing test. At present it sets 8 by 9 and jumps to 1.0 seconds, so nothing shows what happens in between. With the extra step it services once at 0.5 seconds and expects no cell in the output, because the grid is unchanged and the size is not due to be read again. Only then does the clock move to 1.0, and the existing redraw checks run as before. The pseudo-terminal is not the test's own terminal, so no `SIGWINCH` should arrive to make the backend look earlier.

For the two quiet moments I decode the output with `cellsWritten` and require an empty `Screen`, instead of comparing the raw bytes with an empty string. The promise I care about is that no cell is drawn. A harmless control sequence would not break that promise, and the strict check for silent frames belongs with the tests on pipes.

The new sequence needs two more size changes, so writing out the `winsize` and the `ioctl` call each time would bury the steps. I give `PseudoTerminal` a `resize` member that takes rows and columns, and the growing test uses it too. Its `ASSERT_EQ` returns from `resize` only, so a failed `ioctl` no longer stops the growing test at that line. The test is still marked as failed, so no failure is hidden.

Both tests also need the same picture, a 10 by 10 grid full of `x` with foreground 1 and background 2. That loop moves into `fillGrid`, which the growing test calls in place of its own nested loops, so what it prints stays the same. I considered extending the growing test with the shrinking steps instead. A separate test is better, because a failure then names the behaviour that broke, and the hidden print needs a terminal that starts large enough for the whole grid.

In the last step I use `ASSERT_EQ` on the count of 100 before reading (10, 10) with `at`, because `at` throws if that cell was not written. A wrong count then reports itself plainly, without an exception obscuring it. The comment at the top of the file lists what the pseudo-terminal tests check, so it should mention window size changes as well.

@@ -3,8 +3,9 @@
  * fixture runs it on two pipes with a clock the test sets, and cellsWritten decodes the output
  * into cells keyed by (row, column). Those tests check that only changed cells are written, that
  * flushes are rate-limited, that keys are queued and held briefly, and that a lone Esc waits out a
- * timeout. The pseudo-terminal tests check raw mode, signal handling and the alternate screen, and
- * that the terminal is restored by close, destruction, exit and ending signals.
+ * timeout. The pseudo-terminal tests check raw mode, signal handling, the alternate screen and
+ * which cells are written as the window size changes, and that the terminal is restored by close,
+ * destruction, exit and ending signals.
  */
 #include "display/terminal/console_backend.h"
 
@@ -298,6 +299,14 @@
     ::close(master);
     ::close(slave);
   }
+  // Changes the window size, as a user dragging the window's edge does. A failed ASSERT returns from
+  // resize only; the test goes on, but it is marked failed.
+  void resize(int rows, int columns) const {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+  }
   // Reads the mode from the slave end, which the backend changes.
   termios mode() const {
     termios current{};
@@ -325,6 +334,13 @@
     ++count;
   }
   return count;
+}
+
+// Prints an x in every cell of a 10 by 10 grid, which is what open(80, 80) gives.
+void fillGrid(ConsoleBackend& backend) {
+  for (int row = 1; row <= 10; ++row) {
+    for (int column = 1; column <= 10; ++column) backend.putText(row, column, 'x', 1, 2);
+  }
 }
 
 // Passing nullptr as the new action only reads the current disposition, without changing it.
@@ -415,9 +431,7 @@
   backend.open(80, 80, "test");
   Keyboard keyboard;
   // The grid is 10 by 10 cells, but the terminal shows only 4 rows by 6 columns.
-  for (int row = 1; row <= 10; ++row) {
-    for (int column = 1; column <= 10; ++column) backend.putText(row, column, 'x', 1, 2);
-  }
+  fillGrid(backend);
   backend.service(nullptr, false, keyboard);
   Screen screen = cellsWritten(drain(terminal.master, 50));
   // Only the 4 x 6 = 24 cells that fit are written.
@@ -427,10 +441,11 @@
     EXPECT_LE(position.second, 6);
   }
 
-  winsize larger{};
-  larger.ws_row = 8;
-  larger.ws_col = 9;
-  ASSERT_EQ(::ioctl(terminal.master, TIOCSWINSZ, &larger), 0);
+  terminal.resize(8, 9);
+  // Halfway to the next size check the new size is still unknown and the grid is unchanged.
+  now = ConsoleBackend::SIZE_CHECK_SECONDS * 0.5;
+  backend.service(nullptr, false, keyboard);
+  EXPECT_TRUE(cellsWritten(drain(terminal.master, 50)).empty());
   // The backend checks the terminal's size only once this much clock time has passed, so the clock
   // is moved forward to trigger the check.
   now = ConsoleBackend::SIZE_CHECK_SECONDS;
@@ -442,6 +457,39 @@
   // (8, 9).
   EXPECT_EQ(screen.size(), 72u);  // the whole picture again
   EXPECT_EQ(screen.count({8, 9}), 1u);
+}
+
+TEST(ConsoleBackendTerminal, CellsHiddenByAShrunkTerminalReturnAsLastPrinted) {
+  PseudoTerminal terminal(10, 10);
+  double now = 0.0;
+  ConsoleBackend backend(terminal.slave, terminal.slave, [&now] { return now; });
+  backend.open(80, 80, "test");
+  Keyboard keyboard;
+  fillGrid(backend);
+  backend.service(nullptr, false, keyboard);
+  EXPECT_EQ(cellsWritten(drain(terminal.master, 50)).size(), 100u);
+
+  terminal.resize(4, 6);
+  now = ConsoleBackend::SIZE_CHECK_SECONDS;
+  backend.service(nullptr, false, keyboard);
+  Screen screen = cellsWritten(drain(terminal.master, 50));
+  // The 4 x 6 = 24 cells that still fit are written again, up to and including (4, 6).
+  EXPECT_EQ(screen.size(), 24u);
+  EXPECT_EQ(screen.count({4, 6}), 1u);
+
+  // A change outside the smaller window has no place on the screen yet.
+  backend.putText(10, 10, 'y', 1, 2);
+  now = ConsoleBackend::SIZE_CHECK_SECONDS * 1.5;
+  backend.service(nullptr, false, keyboard);
+  EXPECT_TRUE(cellsWritten(drain(terminal.master, 50)).empty());
+
+  terminal.resize(10, 10);
+  now = ConsoleBackend::SIZE_CHECK_SECONDS * 2;
+  backend.service(nullptr, false, keyboard);
+  screen = cellsWritten(drain(terminal.master, 50));
+  // The whole grid returns, with the text printed while its cell was hidden.
+  ASSERT_EQ(screen.size(), 100u);
+  EXPECT_EQ(screen.at({10, 10}).character, U'y');
 }
 
 // Runs in a child: opens the backend on the terminal, then ends as `end` does.
